When the log is named /dev/stdin, /dev/fd/0 or /proc/self/fd/0 and standard input is redirected from a regular file, the sed cure in the run report tells the user to run sed on that name. Typed as printed, sed then reads the terminal instead of the log. The cure should treat such a log as standard input, as it does for "-".

throughSed picks one of its cures from two flags. When both logIsPipe and logIsStandardInput are false, it takes the log for a file named on the command line and puts that name into the sed command. The flaw is in what logIsStandardInput means: the summary sets it for the command tail "-" only. A run started as "kavelor /dev/stdin < night.log" reads standard input just the same, yet the flag stays false, and logIsPipe is false too because the redirected file is a regular one.

With logName "/dev/stdin", both flags false, dashFileHere true and the script 's/\r*$/\r/', the present condition holds and the cure is "sed 's/\r*$/\r/' /dev/stdin | kavelor /dev/stdin". Inside that command /dev/stdin is sed's own standard input, which is the terminal when the line is typed as printed, so sed sits waiting for keys and the log is never read. The situation is easy to reach, because throughSed itself recommends "kavelor /dev/stdin" when a file named "-" is in the folder. With the new condition the same summary falls through to the next return and gives "give sed the file that standard input was: sed 's/\r*$/\r/' < FILE | kavelor /dev/stdin", which works once the user fills in FILE.

I put the question into a small helper, cameOnStandardInput, which answers true for the flag or for one of three names: /dev/stdin, /dev/fd/0 and /proc/self/fd/0. Each of them refers to descriptor 0 of whichever process opens it, which is why none can be handed over to sed. Setting logIsStandardInput for these names where the summary is filled would be the other way, but that flag is documented as the tail "-", and other parts of the report probably word the log's name by it. Only the cure gets this wrong, so I keep the decision beside it.

The comparison is on the exact name. A file called "stdin" in the current folder, or "./dev/stdin", is an ordinary file, and its cure still names it: "night.log" with both flags false gives "sed 's/\r*$/\r/' night.log | kavelor -" before and after. A log that is a pipe is unaffected as well, since logIsPipe being true already fails both conditions, whatever the name is. The comment above throughSed speaks of a log that came on standard input without saying how that is known, so I spell out that it covers "-" and these names.

Tests should pin the redirect cure for each of the three names with logIsPipe and logIsStandardInput false, once with dashFileHere true and once with it false, so that both kavelor commands at the end are covered. One more case with an ordinary name should confirm that the file still appears in the sed command, and one with "/dev/stdin" and logIsPipe true should confirm that the advice about the pipe stays.

@@ -9,6 +9,18 @@
 namespace kavelor {
 
 namespace {
+
+// Whether the log came on standard input: with the command tail "-", or
+// under a name that stands for the standard input of whichever program
+// opens it. In a cure, sed would open such a name as its own standard
+// input, which is not the log.
+bool cameOnStandardInput(const RunSummary& summary) {
+  if (summary.logIsStandardInput) return true;
+  constexpr std::string_view kNames[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+  for (std::string_view name : kNames)
+    if (summary.logName == name) return true;
+  return false;
+}
 
 // A file's name as the shell and sed take it: quoted unless it is made of
 // plain characters, and after "./" when it begins with a hyphen, which
@@ -76,14 +88,15 @@
 
 // A cure that reads the log through sed into "kavelor -", so that nothing
 // is written beside the log: from the log itself when it is a file named on
-// the command line; for a log that came on standard input, from the file
-// redirected to it, or with sed put in front of kavelor in the pipe that
-// feeds it. Where a file named "-" would be read in place of standard
-// input, the cure pipes into "kavelor /dev/stdin".
+// the command line; for a log that came on standard input, as "-" or under
+// a name such as "/dev/stdin", from the file redirected to it, or with sed
+// put in front of kavelor in the pipe that feeds it. Where a file named "-"
+// would be read in place of standard input, the cure pipes into
+// "kavelor /dev/stdin".
 std::string throughSed(const RunSummary& summary, std::string_view script) {
   // With a file named "-" in the folder, "kavelor -" would read that file.
   const std::string kavelor = summary.dashFileHere ? "kavelor /dev/stdin" : "kavelor -";
-  if (!summary.logIsPipe && !summary.logIsStandardInput)
+  if (!summary.logIsPipe && !cameOnStandardInput(summary))
     return "sed " + std::string(script) + " " + shellWord(summary.logName) + " | " + kavelor;
   if (!summary.logIsPipe)
     return "give sed the file that standard input was: sed " + std::string(script) + " < FILE | " + kavelor;
